The test that races two programs for one ledger can hang instead of failing. A program that shows neither the menu nor the refusal in time is reported, but is then treated as the refused one, and the test waits without limit for it to end. It waits just as long for a refused program that never exits, and for a winner that does not stop after its input closes. In each of these cases the test should fail within a bounded time, naming the trial and showing the program output, so that a locking fault gives a readable result.

`reachesMenu` has three possible results but only two return values. It returns true when the menu prompt is in the output and false when the refusal is. When neither has come after 1000 waits of at most 10 milliseconds each, it records a failure with `ADD_FAILURE` and also returns false. `ADD_FAILURE` does not stop the test, so the caller goes on with a value that means "refused".

The caller then checks only that `firstHasIt` and `secondHasIt` differ. If one program is at the menu and the other is stuck, the values are true and false, and the check passes. The stuck program is bound to `refused`, and `refused.exitStatus()` is called on it. That method waits in `waitpid` with no time limit, so the test stops there for good.

The most likely cause of this is also the fault this test exists to catch. Suppose a change to the locking makes the second program wait for the lock instead of refusing at once. The first program sits at the menu holding the ledger, because its input is still open. The second waits for the first, and the test waits for the second. `winner.closeInput()` comes only after `refused.exitStatus()`, so nothing can break the cycle.

With values: today that run gives `firstHasIt` true and `secondHasIt` false, `ASSERT_NE` passes, and the wait for the exit status never returns. With a third result, the first program gives `Opening::kMenu` and the second gives `Opening::kNeither` after about ten seconds. The assertion on `secondOpening` then ends the test with the trial's label and both outputs. In a sound run the two values are `kMenu` and `kRefused`, every new assertion passes, and the refused program's status is still compared with `kLedgerRefusedStatus`, which is 3.

So I replace the bool with a small enum and let the test body decide what to do with it. I could keep the bool and test `HasFailure()` after the two calls, but an `EXPECT` that failed in an earlier trial would also set that, and the meaning of false would stay wrong. The assertions also belong in the body because a fatal assertion returns only from the function it stands in. Moving the failure there lets its message name the trial, which the helper does not know. The check that the two results differ stays, and it still catches two menus or two refusals.

The enum alone does not bound the test. A program can print the refusal and then fail to exit, and `refused.exitStatus()` would block on it in the same way. The winner has the same problem: after `closeInput()` the test waits for its status without limit, so a program that ignores the end of its input would hang the run. Both waits need a limit before the status is asked for.

`ProgramProcess` offers no timed wait, but it exposes `pid()`, and that is enough. `waitid` with `WNOHANG` returns at once whether or not the child has ended, and `WNOWAIT` leaves an ended child to be collected later. The second flag matters, because a plain `waitpid` here would take the status away from `ProgramProcess`, whose own wait would then find no child and report a status it never received. With `WNOWAIT`, `exitStatus()` afterwards collects the real status as it does now. `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The new helper also calls `output()` on each pass. A child that fills its output pipe blocks until somebody reads it, and could look stuck when it is only waiting for the test. The winner prints little here, so this is a precaution, but it costs almost nothing. I give the end about thirty seconds rather than ten, because the winner has to put a transaction on disk before it stops and a loaded machine may be slow at that. In a normal run the helper returns as soon as it sees the end, so the longer limit is only spent on a failure.

Leaving the test early is safe. When a fatal assertion returns from the body, both `ProgramProcess` objects are destroyed, and the destructor closes the input and kills a child whose end has not been collected. A stuck program is therefore not left running. A program that crashes before either text is also covered: its output ends, the remaining waits return immediately, and it comes out as `kNeither` well before ten seconds have passed.

The existing expectations on both exit statuses stay as they are, and nothing is loosened for a program that behaves. The hanging paths need a faulty binary to exercise, so I do not add a case for them. They can be checked by hand by pointing the test at a program that never exits. Such a binary should make the test fail on the first trial with the outputs in the message, instead of leaving the run waiting.

@@ -1,13 +1,16 @@
 // Two programs started at one moment on one ledger, new or existing, many
 // times: exactly one gets the ledger, the other refuses and writes nothing.
+// A program that gets stuck on the way fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "robustness/ledger_fixture.h"
 #include "robustness/program_process.h"
@@ -25,16 +28,36 @@
   return text == nullptr ? 20 : std::max(1, std::atoi(text));
 }
 
-// Waits until the program shows the menu or refuses the ledger; true for
-// the menu.
-bool reachesMenu(ProgramProcess& program) {
+// What a program started on the ledger came to.
+enum class Opening {
+  kMenu,     // it has the ledger and waits at the menu
+  kRefused,  // it said that the ledger is in use
+  kNeither,  // it ended or got stuck before either
+};
+
+// Waits until the program shows the menu or refuses the ledger; kNeither
+// when its output ends first or about ten seconds pass.
+Opening waitForOpening(ProgramProcess& program) {
   for (int wait = 0; wait < 1000; ++wait) {
     const std::string& output = program.output();
-    if (output.find(kMenuPrompt) != std::string::npos) return true;
-    if (output.find(kInUse) != std::string::npos) return false;
+    if (output.find(kMenuPrompt) != std::string::npos) return Opening::kMenu;
+    if (output.find(kInUse) != std::string::npos) return Opening::kRefused;
     program.waitFor(kMenuPrompt, std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "neither the menu nor the refusal came:\n" << program.output();
+  return Opening::kNeither;
+}
+
+// Waits until the program has ended; false when it still runs after about
+// thirty seconds. Its status is left for exitStatus() to collect.
+bool endsInTime(ProgramProcess& program) {
+  for (int wait = 0; wait < 3000; ++wait) {
+    program.output();  // a full pipe must not keep it from ending
+    siginfo_t ended = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &ended,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && ended.si_pid == program.pid()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return false;
 }
 
@@ -60,19 +83,26 @@
 
     // Neither input ends, so the one that gets the ledger holds it at the
     // menu while the other tries.
-    const bool firstHasIt = reachesMenu(*first);
-    const bool secondHasIt = reachesMenu(*second);
-    ASSERT_NE(firstHasIt, secondHasIt) << label << "\n"
-                                       << first->output() << "\n---\n"
-                                       << second->output();
+    const Opening firstOpening = waitForOpening(*first);
+    const Opening secondOpening = waitForOpening(*second);
+    const std::string outputs = first->output() + "\n---\n" + second->output();
+    // A program that came to neither has not refused, and may never end.
+    ASSERT_NE(firstOpening, Opening::kNeither)
+        << label << ": neither the menu nor the refusal came from the first\n" << outputs;
+    ASSERT_NE(secondOpening, Opening::kNeither)
+        << label << ": neither the menu nor the refusal came from the second\n" << outputs;
+    ASSERT_NE(firstOpening, secondOpening) << label << "\n" << outputs;
+    const bool firstHasIt = firstOpening == Opening::kMenu;
     ProgramProcess& winner = firstHasIt ? *first : *second;
     ProgramProcess& refused = firstHasIt ? *second : *first;
+    ASSERT_TRUE(endsInTime(refused)) << label << ": the refused program still runs\n" << outputs;
     EXPECT_EQ(refused.exitStatus(), kLedgerRefusedStatus) << label;
 
     // Both are asked to enter a transaction; only the winner still reads.
     refused.type(kTransaction);
     winner.type(kTransaction);
     winner.closeInput();
+    ASSERT_TRUE(endsInTime(winner)) << label << ": the winner still runs\n" << winner.output();
     EXPECT_EQ(winner.exitStatus(), 0) << label << "\n" << winner.output();
 
     const std::string added = journalRecord("02/02/83", "SUPPLIES", "40.25", "10", "20");
